While the packs of an asset configuration list are updated, the progress bar starts again from zero for each pack, so a player cannot tell how much of the update is left. The bar should run once over the whole list. Packs that still need their listed version should share it by archive size, and packs already at that version should take no part of it while others are waiting. An entry without a size must still count sensibly. The progress callback of VersionUpdateCheck should report this overall value, between 0 and 1. A list with one pack should look as it does today.

VersionUpdateCheck goes through the list one entry at a time, creates a Hotupdate for each, and calls onback(hot->Progress, false) once per frame until that pack is done. The callback in CheckAssetConfig multiplies the value by 100 and hands it to setProgress. Nothing in between knows how many packs there are or which one is running, so the bar shows the progress of the current pack and nothing more.

The cause is that the loop learns about a pack only when its turn comes. The name, ver, sha256 and size are looked up in the JSON entry inside the loop body, so the sizes of later packs are not known while the first one downloads. An overall figure needs the whole list read before the first download starts.

I therefore want each entry read once into a small record holding the base path, the version text, the optional digest and the optional size. entryProblem already visits all four fields to validate them, and the loop then looks up ver, sha256 and size again to use them. If one function validates and keeps the values, the progress calculation and the loop can work from the same records, and I avoid a third round of lookups just for sizes.

That function has to keep the present rules: the same checks, in the same order, with the same texts. It also matters when a bad entry takes effect. CheckAssetConfig checks all entries up front and shows TIP_LIST_BROKEN, whereas VersionUpdateCheck refuses an entry only at its turn, after the packs before it. If the record carries its own problem text, the first caller can still scan the whole list and the second can still stop at the bad entry's turn, so neither behaviour moves.

The simplest overall value would be the pack's index plus its progress, divided by the number of packs. I reject it because the list can announce sizes, and pack sizes may differ a lot. With a large pack and a tiny one, half of the bar would go by in a moment and the other half would crawl. The size is already validated against Hotupdate::ARCHIVE_LIMIT and is a better measure of the work.

Size alone is not enough either. If a list names one very large pack that is already installed and a small one that changed, dividing by all sizes would put the bar near its end for the whole download. That is worse than today, where the changed pack at least gets a full run. Packs already at their listed version must therefore take no share, so I compare each pack's version file with the listed version before the loop starts.

Hotupdate::GetLocalVersion looks like the obvious call for that comparison, but it caches by full path. Filling the cache for every pack before the first one is unpacked could leave an outdated version there if unpacking one pack touches the folder of another, which is conceivable because a pack name may contain a slash. The estimate should not influence what gets installed, so I read the version file directly with UpdateFiles::readText. A wrong estimate can then only distort the bar.

ContainAll has a misleading name: it returns true when any of the three numbers differs. A pack awaits an update when its version file cannot be read or when ContainAll returns true against the listed version. An entry without a ver gives an empty text, whose numbers are all -1, so a pack with an ordinary version on disk counts as waiting.

Three weighting cases need a rule. A waiting pack without a size gets the average of the known sizes among the waiting packs, or 1 when none is known, which makes the shares equal. A size of 0 is accepted by the validation, so I raise every weight to at least 1 to keep the total above zero. When no pack seems to be waiting, all of them count, so the bar still moves if Hotupdate decides to fetch something after all.

As an example, take a list with packs of 300,000,000 and 100,000,000 bytes to update, and a third pack already at its listed version. When the second pack is halfway, onback receives 0.5 today and the bar shows 50, after the first pack has already taken it much higher. With the shares, the first pack covers 0 to 0.75 and the second 0.75 to 1, so the callback receives 0.875 and the bar shows 87.5. The third pack has no width and does not move the bar.

For missing sizes, take three waiting packs of 200 bytes, no size, and 100 bytes. The average is 150 and the total 450, so the unsized pack begins at about 0.444 and takes a third of the bar. At a pack progress of 0.5 it reports about 0.611, where the present code reports 0.5. If none of the three had a size, each would simply take a third.

The value a pack reports must stay inside its own share. Hotupdate declares UNPACK_STAGE as 0.7 and UNPACK_SHARE as 0.4, which together make 1.1, so Progress can probably pass 1 near the end of unpacking. I clamp it to the range from 0 to 1 before scaling, otherwise a pack could run into the share of the next one. For a list with a single pack the share is exactly 1 and the start 0, so the reported value is the same as today apart from that upper bound.

I leave some things alone on purpose. If a download starts over after a failure and Hotupdate lowers its Progress, the bar falls back within that pack's share, which is honest about the repeated work. The status line keeps showing hot->TextTip without a pack counter, since this flow sets HideDetail. The final onback(1, true) also stays, because CheckAssetConfig waits for the finish flag before it stores the list and the version.

Tests should drive VersionUpdateCheck with two sized packs and check that the second starts at the first one's share instead of 0. Others should cover an installed pack beside a waiting one, a waiting entry without a size, a size of 0, and a list where every pack is current. One more should check that a bad second entry is still refused only after the first pack has been handled, and that the finish flag then never arrives.

@@ -1,5 +1,6 @@
 // The asset configuration check of VerCheck: first start from the built-in files, update of
-// every pack listed for the server version, the cached list, and the finish that starts the game.
+// every pack listed for the server version (with one progress bar over the whole list), the cached
+// list, and the finish that starts the game.
 #include "update/VerCheck.h"
 
 #include "engine/Debug.h"
@@ -21,8 +22,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 namespace fs = std::filesystem;
@@ -47,29 +52,61 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Why a list entry cannot be updated, or empty when it can.
-std::string entryProblem(const nlohmann::json &entry) {
+// One list entry as the update uses it. An entry that cannot be updated says why in `problem`;
+// its other fields then hold only what was read before the problem.
+struct ListedPack {
+    std::string problem;
+    // The pack's folder below the pack directory, without a trailing slash.
+    std::string base;
+    // Empty when the entry names no version.
+    std::string version;
+    std::optional<std::string> digest;
+    std::optional<uint64_t> size;
+};
+
+ListedPack readEntry(const nlohmann::json &entry) {
+    ListedPack pack;
+    auto refuse = [&pack](std::string problem) {
+        pack.problem = std::move(problem);
+        return pack;
+    };
     if (!entry.is_object())
-        return "an entry is not an object";
+        return refuse("an entry is not an object");
     auto name = entry.find("name");
     if (name == entry.end() || name->is_null())
-        return "an entry has no \"name\"";
+        return refuse("an entry has no \"name\"");
+    const std::string nameText = VerCheck::entryName(entry);
     // The name becomes a folder below the pack directory: the archive-entry rule applies.
-    if (!engine::Files::isInside(VerCheck::entryName(entry)))
-        return "the pack name " + name->dump() + " is not a plain relative name";
-    if (auto ver = entry.find("ver"); ver != entry.end() && !ver->is_string())
-        return "the \"ver\" of " + VerCheck::entryName(entry) + " is not text";
-    auto digest = entry.find("sha256");
-    if (digest != entry.end() &&
-        (!digest->is_string() || !UpdateFiles::isSha256Hex(digest->get<std::string>())))
-        return "the \"sha256\" of " + VerCheck::entryName(entry) + " is not a hex digest";
-    if (auto size = entry.find("size");
-        size != entry.end() &&
-        (!size->is_number_unsigned() || size->get<uint64_t>() > Hotupdate::ARCHIVE_LIMIT))
-        return "the \"size\" of " + VerCheck::entryName(entry) + " is not an archive size";
-    if (digest == entry.end() && UpdateSettings::digestRequired())
-        return "the pack " + VerCheck::entryName(entry) + " comes without the required sha256";
-    return {};
+    if (!engine::Files::isInside(nameText))
+        return refuse("the pack name " + name->dump() + " is not a plain relative name");
+    pack.base = "base/" + nameText;
+    if (auto ver = entry.find("ver"); ver != entry.end()) {
+        if (!ver->is_string())
+            return refuse("the \"ver\" of " + nameText + " is not text");
+        pack.version = ver->get<std::string>();
+    }
+    if (auto digest = entry.find("sha256"); digest != entry.end()) {
+        if (!digest->is_string() || !UpdateFiles::isSha256Hex(digest->get<std::string>()))
+            return refuse("the \"sha256\" of " + nameText + " is not a hex digest");
+        pack.digest = digest->get<std::string>();
+    }
+    if (auto size = entry.find("size"); size != entry.end()) {
+        if (!size->is_number_unsigned() || size->get<uint64_t>() > Hotupdate::ARCHIVE_LIMIT)
+            return refuse("the \"size\" of " + nameText + " is not an archive size");
+        pack.size = size->get<uint64_t>();
+    }
+    if (!pack.digest && UpdateSettings::digestRequired())
+        return refuse("the pack " + nameText + " comes without the required sha256");
+    return pack;
+}
+
+// Every entry of the list, in list order, the refused ones included.
+std::vector<ListedPack> readEntries(const nlohmann::json &list) {
+    std::vector<ListedPack> packs;
+    packs.reserve(list.size());
+    for (const auto &entry : list)
+        packs.push_back(readEntry(entry));
+    return packs;
 }
 
 // The cached list of version V and its signature, when both read and (with a content key) the
@@ -123,6 +160,81 @@
     std::optional<std::string> back = UpdateFiles::readText(path);
     return back && *back == text;
 }
+
+// Whether the pack on disk is missing or at another version than the listed one. Only the
+// progress bar depends on it. The file is read past the cache of Hotupdate: a version cached
+// here, before the earlier packs are unpacked, could be out of date by this pack's turn.
+bool awaitsUpdate(const ListedPack &pack) {
+    std::optional<std::string> text = UpdateFiles::readText(
+        ResourcesManager::PACK_PATH() + pack.base + "/" + Hotupdate::VERSION_FILE);
+    if (!text)
+        return true;
+    const Version local(trim(*text));
+    const Version listed(pack.version);
+    return local.ContainAll(listed);
+}
+
+// How much of the progress bar each pack takes, in proportion to the others: its archive size
+// when it awaits an update, 0 when it does not.
+std::vector<double> packWeights(const std::vector<ListedPack> &packs) {
+    std::vector<bool> counted;
+    counted.reserve(packs.size());
+    for (const ListedPack &pack : packs)
+        counted.push_back(pack.problem.empty() && awaitsUpdate(pack));
+    // With nothing to update every pack counts, so the bar still moves over the list.
+    if (std::find(counted.begin(), counted.end(), true) == counted.end())
+        counted.assign(packs.size(), true);
+
+    // At least 1, so that the weights never add up to nothing.
+    auto sizeWeight = [](uint64_t size) { return std::max(1.0, static_cast<double>(size)); };
+    double knownTotal = 0;
+    size_t knownCount = 0;
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (counted[i] && packs[i].size) {
+            knownTotal += sizeWeight(*packs[i].size);
+            ++knownCount;
+        }
+    }
+    // A pack of unknown size counts as an average one.
+    const double average = knownCount ? knownTotal / static_cast<double>(knownCount) : 1.0;
+
+    std::vector<double> weights(packs.size(), 0.0);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        if (counted[i])
+            weights[i] = packs[i].size ? sizeWeight(*packs[i].size) : average;
+    }
+    return weights;
+}
+
+// Places the progress of each pack on the one bar of the whole list (0..1).
+class ListProgress {
+public:
+    explicit ListProgress(const std::vector<ListedPack> &packs) {
+        const std::vector<double> weights = packWeights(packs);
+        const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+        double begin = 0;
+        _parts.reserve(weights.size());
+        for (double weight : weights) {
+            const double share = weight / total;
+            _parts.push_back({begin, share});
+            begin += share;
+        }
+    }
+
+    // The overall progress while pack `index` is at `progress`. A pack that reports more than
+    // its whole stays inside its own part.
+    float at(size_t index, float progress) const {
+        const Part &part = _parts[index];
+        return static_cast<float>(part.begin + part.share * std::clamp(progress, 0.0f, 1.0f));
+    }
+
+private:
+    struct Part {
+        double begin;
+        double share;
+    };
+    std::vector<Part> _parts;
+};
 
 } // namespace
 
@@ -314,13 +426,14 @@
         }
 
         // B: every pack of the list, then the list and the version, in that order.
-        for (const auto &entry : list) {
-            if (std::string problem = entryProblem(entry); !problem.empty()) {
-                engine::Debug::LogError("asset configuration list: " + problem);
+        for (const ListedPack &listed : readEntries(list)) {
+            if (!listed.problem.empty()) {
+                engine::Debug::LogError("asset configuration list: " + listed.problem);
                 ShowTip(TIP_LIST_BROKEN, retry);
                 co_return;
             }
         }
+        // The reported progress covers the whole list, so the bar runs once for all packs.
         auto finished = std::make_shared<bool>(false);
         engine::TaskRef packs = startTask(VersionUpdateCheck(
             list,
@@ -355,29 +468,30 @@
 engine::Task VerCheck::VersionUpdateCheck(nlohmann::json asset_config_list,
                                           std::function<void(float, bool)> onback,
                                           std::shared_ptr<ui::GTextField> tip) {
-    for (const auto &entry : asset_config_list) {
-        if (std::string problem = entryProblem(entry); !problem.empty()) {
-            engine::Debug::LogError("asset configuration list: " + problem);
-            co_return;
-        }
-        const std::string base = "base/" + entryName(entry);
-        auto ver = entry.find("ver");
-        auto server =
-            std::make_shared<Version>(ver != entry.end() ? ver->get<std::string>() : std::string());
+    // The whole list is read first: the bar needs the sizes of the packs still to come. A
+    // refused entry still stops the update only at its turn.
+    const std::vector<ListedPack> packs = readEntries(asset_config_list);
+    const ListProgress overall(packs);
+    for (size_t i = 0; i < packs.size(); ++i) {
+        const ListedPack &pack = packs[i];
+        if (!pack.problem.empty()) {
+            engine::Debug::LogError("asset configuration list: " + pack.problem);
+            co_return;
+        }
+        const std::string &base = pack.base;
+        auto server = std::make_shared<Version>(pack.version);
         auto hot = std::make_shared<Hotupdate>(base + "/", Version::DEFUALT(), server);
         hot->AssetName = base;
         hot->HideDetail = true;
         hot->SetTipCallback([this](const std::string &text, Hotupdate::Action retry) {
             ShowTip(text, std::move(retry));
         });
-        if (auto digest = entry.find("sha256"); digest != entry.end())
-            hot->setExpectedDigest(digest->get<std::string>());
-        if (auto size = entry.find("size"); size != entry.end())
-            hot->setExpectedSize(size->get<uint64_t>());
+        hot->setExpectedDigest(pack.digest);
+        hot->setExpectedSize(pack.size);
         hot->LoadAsset();
         while (!hot->Done) {
             if (onback)
-                onback(hot->Progress, false);
+                onback(overall.at(i, hot->Progress), false);
             if (tip)
                 tip->setText(hot->TextTip);
             co_await engine::nextFrame();
